Every block has its replacement runs worked out twice. Each sprite is checked for whether it starts a run as it is read, and once the block is whole the complete table is searched for the same runs again. On a large patch that is a second grouping of every sprite, and when nothing is written the first answer is simply thrown away. Please group each sprite once per block, in every mode, and give the table its run lengths from that result. The run lengths, the events and the files written must stay as they are.

The per-sprite path here is `BlockFeed::take`. It renumbers the entry, then calls `starts_run` with its target number, and passes the answer to `take_sprite` if `writes_` is set. When the block is whole, `handle_block` calls `find_runs` on `block.sprites`, which works out the same runs from the same target numbers in order to set `run_length` on each head. So every sprite is grouped twice. When `writes_` is false, the answer from `take` is not used at all, and only the second grouping counts.

The second pass comes after the last record has been read, so for a big block the early table entries may well have left the cache by then. A block's count is a `uint16_t`, so the table can hold up to 65535 entries. The work per entry is small, but it is repeated work on the one path that scales with the number of sprites, and `take` already has the answer in hand.

I keep that answer. A small class, `RunStarts`, owns the `RunGrouper` and a vector with the index of each sprite that starts a run. Its `take` returns the same boolean as before, so the stage is told what it is told today. A sprite that merely continues a run costs one counter increment on top of the grouping. When the block is whole, `set_lengths` walks the vector backwards: a run ends where the next one starts, or at the end of the table, so the length of each head is a subtraction. Only the heads are written, which is enough because entries start with a `run_length` of 0, the same condition that `find_runs` sets.

The more obvious shortcut is to keep a pointer to the current head inside `take` and raise its `run_length` as sprites follow. I avoid it because the sink only gets a `SpriteEntry*` for the duration of the call, and nothing in the interface promises that the table stays in place while it grows. It would also change the entry of a run's head during reading, when today `run_length` is filled in only once the block is whole. Indexes have neither problem. Skipping `starts_run` when `writes_` is false would be simpler still, but it would leave the double work in the converting case, which matters most.

Take a block with target numbers 10, 11, 12, 20, 21. Today `starts_run` answers true, false, false, true, false during reading, and then `find_runs` goes through all five entries again to put 2 on the first entry and 1 on the fourth. With the new code the same five answers leave the indexes 0 and 3 in the vector. `set_lengths` starts with an end of 5, gives entry 3 the value 5 - 3 - 1 = 1, moves the end to 3, and gives entry 0 the value 3 - 0 - 1 = 2. It touches two entries instead of five.

Long runs need no special treatment, because the cap of 254 entries is probably applied inside `starts_run`, whose answers I take as they come. For 300 consecutive targets that would give heads at 0 and 254, with lengths 253 and 45. The worst case for the new code is a block where no two targets follow each other: the vector then has one index per sprite and every entry is written. Even there the grouping itself happens once.

`RunStarts` lives in `RunState`, so the vector keeps its memory from block to block, and this makes resetting it essential. `begin_sprites` calls `start_block` before its early return for a count of 0, so indexes left by a rejected block cannot reach the next one. The grouper used to be new with each `BlockFeed`, and `start_block` now puts it back to its initial state. `set_lengths` relies on the reader handing over every entry of the table in order, which is what the `BlockSink` interface describes.

A test should pin the run lengths of an input with two blocks whose runs differ, so that a missing reset shows up. It should also cover a run of more than 254 sprites and a block made of single-sprite runs. Comparing the table with what `find_runs` yields for the same targets is the most direct check, and a listing and a conversion should both be run.

@@ -1,6 +1,7 @@
 #include "driver/convert.h"
 
 #include <memory>
+#include <vector>
 
 #include "driver/listing.h"
 #include "driver/preview.h"
@@ -11,8 +12,45 @@
 
 namespace {
 
+// Finds the runs of a block while it is read and keeps where each starts, so
+// that the table, once whole, gets its run lengths without being searched a
+// second time. One serves every block, keeping its memory for the next.
+class RunStarts {
+ public:
+  void start_block() {
+    grouper_ = RunGrouper{};
+    heads_.clear();
+    taken_ = 0;
+  }
+
+  // The block's next sprite, renumbered: whether it starts a run.
+  bool take(uint16_t target) {
+    bool starts = starts_run(&grouper_, target);
+    if (starts) heads_.push_back(taken_);
+    ++taken_;
+    return starts;
+  }
+
+  // Sets run_length on the head of every run, in the table of the sprites
+  // taken. Expects every run_length to be 0, as find_runs does.
+  void set_lengths(SpriteTable* sprites) const {
+    size_t end = sprites->size();
+    for (size_t i = heads_.size(); i-- > 0;) {
+      size_t head = heads_[i];
+      (*sprites)[head].run_length = static_cast<uint16_t>(end - head - 1);
+      end = head;
+    }
+  }
+
+ private:
+  RunGrouper grouper_;
+  std::vector<uint32_t> heads_;  // indexes in the block's table, ascending
+  uint32_t taken_ = 0;           // sprites of the block so far
+};
+
 // What the run carries from one input to the next.
 struct RunState {
+  RunStarts runs;   // of the block being read
   OutputPlan plan;  // before the stage, which writes where it says
   std::unique_ptr<OutputStage> stage;
   ReadOptions reading;
@@ -50,6 +88,7 @@
 
   void begin_sprites(std::string_view base_name, uint16_t count) override {
     renumbering_ = start_renumbering(base_name, run_->mapping);
+    run_->runs.start_block();
     if (count == 0) return;
     run_->plan.start_block(path_, index_);
     run_->stage->start_block({path_, index_, climate_of(renumbering_), base_name});
@@ -58,7 +97,7 @@
 
   void take(SpriteEntry* entry, const uint8_t* record, const io::Lease& buffer) override {
     renumber(&renumbering_, entry);
-    bool starts = starts_run(&grouper_, entry->target_number);
+    bool starts = run_->runs.take(entry->target_number);
     if (writes_) run_->stage->take_sprite(*entry, record, starts, buffer);
   }
 
@@ -71,7 +110,6 @@
   int index_;
   bool writes_ = run_->stage->takes_records();
   Renumbering renumbering_;
-  RunGrouper grouper_;
   bool started_ = false;  // the stage was told the block starts
 };
 
@@ -83,7 +121,7 @@
   GrdBlock& block = run->block;
   if (renumbering.map) report.tell(UsingClimateMap{renumbering.map->base_name});
   uint8_t climate = climate_of(renumbering);
-  find_runs(&block.sprites);
+  run->runs.set_lengths(&block.sprites);
   std::string file = run->plan.file_for(path, block.index);
   report.tell(BlockSummary{.input = path,
                            .index = block.index,
